When a case of the table test in the bitmap header tests fails, the message gives just the bit depth, which several cases share, so the failing row is unclear. Failures there should identify their case, and a wrongly accepted bit depth should report the row size computed for it.

Each check in the table loop streams only `c.bits` into its failure message. That identifies a case only if depths are unique, and they are not: both 24 and 32 occur in two cases. A failed `rowBytes` check on either 24-bit case ends with the bare number 24, and whoever reads the log has to work back from the expected values to find the case. When the expected values also agree, as a width of 5 does for both `biWidth` 5 and `biWidth` -5, the log does not settle it at all.

I put one `SCOPED_TRACE` at the top of the checks, giving the signed width, the signed height and the depth. The sign matters because the loop compares absolute values, so the decoded width cannot tell a mirrored case from a plain one. The two 24-bit cases, which now both report 24, then report "-5x2, 24 bits" and "5x2, 24 bits". I could extend the streamed text on each check instead, but that repeats the same expression ten times and a later check could easily omit it. With the trace in place, the separate `<< c.bits` says nothing new, so the checks lose it. The trace also covers the `ASSERT_TRUE` on `ReadHeader`, since it is declared before that call.

The loop over refused depths has a related gap. If `ReadHeader` starts to accept one of them, the message is only the depth, for example 15, and says nothing about how the header was interpreted. `ReadHeader` fills its output when it accepts a header, so `d.rowBytes` then holds the row size it computed. With a row size of 8, the message becomes "15 bits read as rows of 8 bytes". That value is meaningful precisely when the expectation fails, because the streamed text is only built after `with` has returned true.

The conditions and expected values stay as they are, so what passes or fails does not change. The message text needs no test of its own; temporarily altering one expected value in a 24-bit case is enough to confirm that the trace names the right one.

@@ -39,16 +39,18 @@
     const BITMAPINFOHEADER h{c.size,      c.width, c.height, 1,         c.bits, c.compression,
                              c.sizeImage, 0,       0,        c.clrUsed, 0};
     dib::Header d;
-    ASSERT_TRUE(dib::ReadHeader(&h, &d)) << c.bits;
-    EXPECT_EQ(d.width, ULONG(c.width < 0 ? -c.width : c.width)) << c.bits;
-    EXPECT_EQ(d.height, ULONG(c.height < 0 ? -c.height : c.height)) << c.bits;
-    EXPECT_EQ(d.rowBytes, c.rowBytes) << c.bits;
-    EXPECT_EQ(d.imageBytes, c.imageBytes) << c.bits;
-    EXPECT_EQ(d.colourEntries, c.entries) << c.bits;
-    EXPECT_EQ(d.tableBytes, c.tableBytes) << c.bits;
-    EXPECT_EQ(d.HeaderAndTableBytes(), ULONGLONG(c.size) + c.tableBytes) << c.bits;
-    EXPECT_EQ(d.bottomUp, c.bottomUp) << c.bits;
-    EXPECT_EQ(d.SizeCoversRows(), c.covers) << c.bits;
+    // The depth alone does not name a case: 24 and 32 bits each occur in two of them.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
+    ASSERT_TRUE(dib::ReadHeader(&h, &d));
+    EXPECT_EQ(d.width, ULONG(c.width < 0 ? -c.width : c.width));
+    EXPECT_EQ(d.height, ULONG(c.height < 0 ? -c.height : c.height));
+    EXPECT_EQ(d.rowBytes, c.rowBytes);
+    EXPECT_EQ(d.imageBytes, c.imageBytes);
+    EXPECT_EQ(d.colourEntries, c.entries);
+    EXPECT_EQ(d.tableBytes, c.tableBytes);
+    EXPECT_EQ(d.HeaderAndTableBytes(), ULONGLONG(c.size) + c.tableBytes);
+    EXPECT_EQ(d.bottomUp, c.bottomUp);
+    EXPECT_EQ(d.SizeCoversRows(), c.covers);
   }
 }
 
@@ -68,7 +70,8 @@
   EXPECT_FALSE(with([](BITMAPINFOHEADER& h) { h.biWidth = 0; }));
   EXPECT_FALSE(with([](BITMAPINFOHEADER& h) { h.biHeight = 0; }));
   for (WORD bits : {0, 2, 3, 15, 48})
-    EXPECT_FALSE(with([bits](BITMAPINFOHEADER& h) { h.biBitCount = bits; })) << bits;
+    EXPECT_FALSE(with([bits](BITMAPINFOHEADER& h) { h.biBitCount = bits; }))
+        << bits << " bits read as rows of " << d.rowBytes << " bytes";
   EXPECT_FALSE(dib::ReadHeader(nullptr, &d));
   EXPECT_FALSE(dib::ReadHeader(&good, nullptr));
 }
